The drawing tests barely cover depth. One test draws a near quad and then a farther one, so a device that drops whatever is drawn second would still pass. No check shows a nearer quad passing over a farther one, or that a quad drawn with depth writes off leaves the stored depth as it was. The clear test looks at colour alone, so a depth clear that ignored its rectangles or the viewport would go unnoticed. Please cover these cases, and make it easy for a test to draw a quad at a chosen depth.

The depth test currently draws a red quad at depth 0.2, changes the same four vertices to depth 0.6 and green, draws again and expects red at pixel (5, 5). That is a correct check, but it is the only comparison made there. A device that refused the second quad for any reason at all would give the same red pixel. What is missing is a draw that must pass against a depth left by an earlier draw, and a draw that passes without leaving its own depth behind.

The clear test has a similar gap. It clears with `kClearTarget` only, then reads colours at the edges of two rectangles inside a 100 x 100 viewport at (10, 10). The device interface promises that a clear with rectangles touches their parts inside the viewport, and it makes no distinction there between colour and depth. A device could cut the colour clear properly and still wipe the whole depth buffer, and these checks would not notice.

Part of the reason is that a quad at a chosen depth is awkward to write. The existing helper fixes the depth at 0.5, so the depth test spells out four `ScreenVertex` values and then patches them in a loop. I could append a depth parameter to `Quad`, but it would come after the texture coordinates and the specular colour, and each depth case would have to repeat those just to reach it. A separate `QuadAtDepth`, taking the corners, the depth and the colour, keeps the calls short and leaves every present `Quad` call as it is. It uses zero for specular and texture coordinates, exactly as the hand-written vertices do.

With that helper, the present near and far check keeps its depths, colours and order, and still expects red. After it I switch `kRsZWriteEnable` to 0 and draw blue at 0.1, which must show because 0.1 is nearer than the stored 0.2. Then I draw white at 0.15. If the blue quad had stored its depth, white would be compared with 0.1 and dropped, leaving blue; with writes really off it is compared with 0.2 and shows. Last comes green at 0.3, which must be dropped, so the pixel stays white. That final draw proves that the 0.2 is still there and that the depth comparison has not been switched off together with the writes.

For the clears, I want the same edges that the colour checks already use. The first clear therefore also sets depth to 1.0, while the viewport still covers the whole target. Once the colour checks are done, a clear with `kClearZBuffer` alone puts 0.2 into the same two rectangles under the small viewport. Widening the viewport to 640 x 480 and drawing a green quad at 0.6 over everything then makes the stored depth visible as colour.

Pixel (9, 9) shows what this buys. It lies inside the first rectangle but outside the viewport, so its depth must remain 1.0 and the quad must turn it green. If the depth clear ignored the viewport, the stored 0.2 would drop the quad and the pixel would stay blue. Pixel (10, 10) lies in both, so it must stay red, which also shows that the depth clear left the colour alone even though it was handed white. Pixels (109, 52) and (110, 52) check the right edge of the viewport in the same way.

I enable the depth test and depth writes before the first clear, the same setup the depth test uses before its own clear. That way the new checks do not also depend on how a clear behaves while depth writes are off, which is a separate question. The colour checks in between should not be affected, because they only involve clears and read-backs.

I also avoid equal depths. Whether a tie passes depends on the comparison function, and these tests do not set one. All the depths compared are at least 0.05 apart, so the limited precision of the depth buffer should not matter, and exact colour comparisons remain suitable because each quad is opaque and has a single colour.

@@ -32,6 +32,15 @@
                          {r, b, 0.5f, 1, diffuse, specular, u1, v1}};
     device->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
   }
+  // A quad of one colour at depth z, from 0 (nearest) to 1 (farthest), for the depth test to
+  // compare. Corners as for Quad.
+  void QuadAtDepth(float l, float t, float r, float b, float z, uint32_t diffuse) {
+    ScreenVertex v[4] = {{l, t, z, 1, diffuse, 0, 0, 0},
+                         {r, t, z, 1, diffuse, 0, 0, 0},
+                         {l, b, z, 1, diffuse, 0, 0, 0},
+                         {r, b, z, 1, diffuse, 0, 0, 0}};
+    device->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
+  }
   // argb holds w * h texels, row by row from the top. The caller owns the result and has to keep
   // it while a stage draws with it.
   std::unique_ptr<gfx::Texture> Texture(int w, int h, const std::vector<uint32_t>& argb) {
@@ -78,7 +87,10 @@
 }
 
 TEST_F(GfxDraw, ClearsTakeTheViewportOrTheirRectanglesInsideIt) {
-  device->Clear(gfx::kClearTarget, 0xFF0000FF, 1.0f);
+  // Depth starts at 1.0 everywhere, for the depth clear at the end.
+  device->SetRenderState(gfx::kRsZEnable, 1);
+  device->SetRenderState(gfx::kRsZWriteEnable, 1);
+  device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF0000FF, 1.0f);
   device->SetViewport({10, 10, 100, 100});
   // Both are in target pixels, not relative to the viewport, which spans 10..109 each way. The
   // first is cut to 10..19; the second reaches from x = 100 to 149 and is cut after 109.
@@ -90,6 +102,18 @@
   EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu);  // outside the rectangle
   EXPECT_EQ(Pixel(109, 52), 0xFFFF0000u);
   EXPECT_EQ(Pixel(110, 52), 0xFF0000FFu);
+
+  // The same parts now take a depth of 0.2 and keep their colour. A quad at 0.6 over the whole
+  // target is dropped there and drawn wherever the 1.0 of the first clear is left.
+  device->Clear(2, rects, gfx::kClearZBuffer, 0xFFFFFFFF, 0.2f);
+  device->SetViewport({0, 0, 640, 480});
+  QuadAtDepth(-0.5f, -0.5f, 639.5f, 479.5f, 0.6f, 0xFF00FF00);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(19, 19), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(9, 9), 0xFF00FF00u);    // outside the viewport of the clear
+  EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);  // outside the rectangle
+  EXPECT_EQ(Pixel(109, 52), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(110, 52), 0xFF00FF00u);
 }
 
 TEST_F(GfxDraw, RenderTargetsAreTopDownAndResetTheViewport) {
@@ -285,17 +309,19 @@
   // cleared 1.0 and pass.
   device->SetRenderState(gfx::kRsZWriteEnable, 1);
   device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f);
-  ScreenVertex near_quad[4] = {{-0.5f, -0.5f, 0.2f, 1, 0xFFFF0000, 0, 0, 0}, {9.5f, -0.5f, 0.2f, 1, 0xFFFF0000, 0, 0, 0},
-                               {-0.5f, 9.5f, 0.2f, 1, 0xFFFF0000, 0, 0, 0}, {9.5f, 9.5f, 0.2f, 1, 0xFFFF0000, 0, 0, 0}};
-  device->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, near_quad);
-  // The same corners are reused as the farther quad. It is drawn last, so green would win if
-  // drawing order decided.
-  for (auto& v : near_quad) {
-    v.z = 0.6f;
-    v.diffuse = 0xFF00FF00;
-  }
-  device->DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, near_quad);
+  QuadAtDepth(-0.5f, -0.5f, 9.5f, 9.5f, 0.2f, 0xFFFF0000);
+  // The farther quad is drawn last, so green would win if drawing order decided.
+  QuadAtDepth(-0.5f, -0.5f, 9.5f, 9.5f, 0.6f, 0xFF00FF00);
   EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+  // Without depth writes a nearer quad shows but leaves the 0.2 in place: 0.15 still passes after
+  // 0.1, and 0.3 is still dropped.
+  device->SetRenderState(gfx::kRsZWriteEnable, 0);
+  QuadAtDepth(-0.5f, -0.5f, 9.5f, 9.5f, 0.1f, 0xFF0000FF);
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
+  QuadAtDepth(-0.5f, -0.5f, 9.5f, 9.5f, 0.15f, 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+  QuadAtDepth(-0.5f, -0.5f, 9.5f, 9.5f, 0.3f, 0xFF00FF00);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(GfxDraw, DrawlessReachesNoPixelAndTheStatesSetMeanwhileHoldForTheNextDraw) {
